On a small card, such as on a short or wide screen, the mockup's two add-QR buttons do not stay where they belong. The front's button is placed from the card's bottom edge alone, so it can climb under the Edit and Logo buttons on the top edge. The back's button stays below those buttons, but can then hang past the bottom of its card. Both buttons should stand between the top-edge buttons and the card's bottom margin, becoming lower in height when that space is too short. On cards with enough room, positions and sizes stay as they are.

placeMockupQRButtons computes a frame for each add-QR button from its card's picture and its Logo button. The front's button goes into the bottom right corner, at frontPicture.maxY() minus its height and the margin of 6. Nothing limits how high that puts it. The back's button goes through a further step at the end, which bounds its origin between highest, just below the Edit and Logo buttons, and lowest, a margin above the card's bottom edge. The comment on that step speaks of the back only, and the front has no counterpart.

The back's step has a weakness of its own. It moves the button but does not change its height. When the space between the top-edge buttons and the bottom margin is shorter than the button, lowest is smaller than highest, and std::max picks highest. The button then starts in the right place and runs past its bottom margin, and on a still smaller card past the card itself. So the front fails at the top and the back fails at the bottom, for the same reason: a button of fixed height is put on a card that cannot hold it.

Take a phone with a Logo button 40 high and a card whose top is at 100 and whose height is 80, so its bottom is at 180. The add-QR button is 66 high. Today the front's button gets y = 180 - 66 - 6 = 108, while a Logo button centred on the top edge reaches down to 120, so they share 12 points of height. With the same numbers the back's button has highest = 126 and lowest = 108. It is put at 126 and ends at 192, which is 12 points below the card.

I want one rule for both sides, so I put it into a helper, keptOnCard, which takes the button's frame, its card and its Logo button. It computes the same highest as today, then the room from there down to the bottom margin, and limits the button's height to that room. Only then does it compute lowest and bound the origin as the back's step does now. In the example the room is 174 - 126 = 48, so both buttons stand at 126, are 48 high and end at 174, exactly 6 above the card's edge.

The order matters: lowest has to be taken from the reduced height, otherwise the old conflict between the two bounds comes back. Copying the back's step for the front without the height limit would be shorter, but it would only swap the front's fault for the back's. I reduce the height alone and keep the width, because the shortage is vertical and a full-width button is easier to hit. How the button's picture and title look at a reduced height probably depends on the button's own setup and should be checked on a small screen.

The two sides also repeat the same measurements: the Logo button's height plus 36 on a pad, and its width less 10 and height plus 26 on a phone. Since the height now feeds the shared rule, I take these into qrButtonSize, so that each size is stated once per idiom. kCornerMargin moves out of the function because the helper needs it as well. The back's own placement stays separate, since its pad and phone formulas, including the 18 extra points for iPhone6, really differ from the front's corner.

Cards with enough room must not change. With the same Logo button and a card 200 high from 100 to 300, the front's button is at 228 with height 66 today. The room is 294 - 126 = 168, so the height stays 66, lowest is 228, and the result is the same. On a phone other than iPhone6 the back's button computes to about 209.4, which lies between 126 and 228, so it keeps that place too.

An extreme card lower than half the Logo button plus 12 leaves no room at all. There I limit the room to zero, so the height cannot become negative. I considered a minimum height for the button, but that would push it past the card's edge again, against the comment that each button keeps its place on its own card. The sizes come from the Logo buttons on every call and not from the add-QR buttons' current frames, so a button that was reduced gets its full height back when the wizard is resized and places the buttons again.

A test should use a small card and check, for each side, that the button's top is at least half the Logo button's height plus 6 below the card's top, and that its bottom is 6 above the card's bottom. A second case should place the buttons on a small card, enlarge the card, place them again and expect the full height. A third should pin the present frames on a roomy card for a phone and a pad, because that is where a mistake in the shared size would show.

@@ -42,6 +42,34 @@
     }
 }
 
+namespace {
+
+constexpr double kCornerMargin = 6;
+
+// An add-QR button's size, measured from the Logo button of its card.
+gfx::Size qrButtonSize(const gfx::Rect& logo)
+{
+    if (isPad(currentDeviceClass()))
+        return { logo.width(), logo.height() + 36 };
+    return { logo.width() - 10, logo.height() + 26 };
+}
+
+// The button's frame kept on its card, below the Edit and Logo buttons
+// standing on the card's top edge and a margin above its bottom edge. A small
+// card (a short or wide screen) may have less room there than the button is
+// high: the button is then made as low as the room.
+gfx::Rect keptOnCard(gfx::Rect button, const gfx::Rect& card, const gfx::Rect& logo)
+{
+    double highest = card.minY() + logo.height() / 2 + kCornerMargin;
+    double room = std::max(0.0, card.maxY() - kCornerMargin - highest);
+    button.size.height = std::min(button.height(), room);
+    double lowest = card.maxY() - button.height() - kCornerMargin;
+    button.origin.y = std::max(highest, std::min(button.minY(), lowest));
+    return button;
+}
+
+} // namespace
+
 void placeMockupQRButtons(NewCardWizard& screen)
 {
     auto frameOf = [](const std::shared_ptr<ui::View>& view) { return view ? view->frame() : gfx::Rect {}; };
@@ -50,36 +78,27 @@
     double centreX = screen.view()->bounds().midX();
     // Each button keeps its place on its own card (the cards move when the
     // mockup lays them out for a picture's shape), so the two never overlap.
-    double backTop = backPicture.minY();
-    gfx::Size frontSize;
+    gfx::Size frontSize = qrButtonSize(frontLogo), backSize = qrButtonSize(backLogo);
     gfx::Rect backQR;
-    constexpr double kCornerMargin = 6;
     if (isPad(currentDeviceClass())) {
-        frontSize = { frontLogo.width(), frontLogo.height() + 36 };
         // On the bottom edge of the card, below its middle, where the button
         // puts the code (a fixed height above the bottom lands on the
         // middle of a large tablet's card).
-        double height = backLogo.height() + 36;
-        backQR = { centreX - backLogo.width() / 2, backPicture.maxY() - height - kCornerMargin, backLogo.width(), height };
+        backQR = { centreX - backLogo.width() / 2, backPicture.maxY() - backSize.height - kCornerMargin,
+            backSize.width, backSize.height };
     } else {
         bool six = CurrentDeviceCheck::getDeviceName() == DeviceType::iPhone6;
-        frontSize = { frontLogo.width() - 10, frontLogo.height() + 26 };
-        backQR = { centreX - backLogo.width() / 2 + 4, backTop + backPicture.height() / 1.14 + (six ? 18 : 0) - backLogo.height() - 26,
-            backLogo.width() - 10, backLogo.height() + 26 };
+        backQR = { centreX - backLogo.width() / 2 + 4, backPicture.minY() + backPicture.height() / 1.14 + (six ? 18 : 0) - backSize.height,
+            backSize.width, backSize.height };
     }
     // The front's middle holds the layout's logo and name: its button goes
     // into the card's bottom right corner.
     gfx::Rect frontQR { frontPicture.maxX() - frontSize.width - kCornerMargin, frontPicture.maxY() - frontSize.height - kCornerMargin,
         frontSize.width, frontSize.height };
-    // A small card (a short or wide screen) keeps the back's button on it,
-    // below the Edit and Logo buttons standing on its top edge.
-    double highest = backTop + backLogo.height() / 2 + kCornerMargin;
-    double lowest = backPicture.maxY() - backQR.height() - kCornerMargin;
-    backQR.origin.y = std::max(highest, std::min(backQR.minY(), lowest));
     if (screen.mockup.mockupFrontAddQRBTN)
-        screen.mockup.mockupFrontAddQRBTN->setFrame(frontQR);
+        screen.mockup.mockupFrontAddQRBTN->setFrame(keptOnCard(frontQR, frontPicture, frontLogo));
     if (screen.mockup.mockupBackAddQRBTN)
-        screen.mockup.mockupBackAddQRBTN->setFrame(backQR);
+        screen.mockup.mockupBackAddQRBTN->setFrame(keptOnCard(backQR, backPicture, backLogo));
 }
 
 } // namespace ornivel
